The option tests compare the settings with a table, so a test time given with S is checked only if a row names it. A mistake in the division of test time that affects other values goes unnoticed. We want the division checked for every whole number of seconds from 1 to 3600: the number of passes, the total, the seconds lost, and the other settings left at their defaults.

The present loop takes a row, feeds its arguments through the option reader and the division of test time, and compares six settings with the numbers written in that row. That suits argument lists with odd shapes, but it is a weak check for arithmetic. The division turns one number into three, RrunSecs, testPasses and TrunSecs, and a table can hold only a handful of inputs. A value that no row names is never compared with anything.

Take S 47 as an example. Under the present lines nothing is expected of it unless a row lists it. Ten seconds is the intended length of a pass, so 47 should give 4 passes of 11 seconds, 44 in total, with 3 seconds lost. If the division rounded the number of passes to the nearest instead of dropping the fraction, 47 would give 5 passes of 9 seconds. The new lines expect 47 / 10 = 4 passes, so they would catch that. For S 7 they expect a single pass, and the other conditions then force its length to be 7 seconds.

I could add more rows, but each would repeat the same sum with different numbers, and the gaps between them would remain. A loop that states the rules covers the whole range in fewer lines. The rules are one pass per full ten seconds with a minimum of one, a total equal to testPasses times RrunSecs, a total no greater than the time asked for, and fewer seconds lost than there are passes. The last two together say that the length of a pass is the whole part of secs divided by passes, so I need no separate bounds on RrunSecs. The table stays as it is, because its rows pin exact results and do not depend on a formula in the test.

I stop at 3600 seconds, an hour per test. The division probably works in single precision, where whole numbers of this size are exact and a quotient such as 359.9 stays clear of the next whole number. Very large values can round differently, so the plain integer rule secs / 10 should not be stretched to them. They are better pinned by exact rows.

The number must also have no side effect. The option reader reads the word after S and then examines that same word as a possible option, relying on a number matching no letter. I therefore also expect useMemKB, testlog and askForNote to keep 8, 0 and false for each value. The loop goes through readAll and shown like the table does, so each value starts from the defaults and a failure names the arguments. The string that holds the number has to outlive the call, because the argument list keeps only a pointer to it. The comment at the top describes only the table, so it has to mention the second test as well.

@@ -1,6 +1,7 @@
 /*
  * Feeds argument lists to the option reader and then to the division of test time, and compares
- * the six resulting settings with a table. The settings are process-wide, so each case starts from
+ * the six resulting settings with a table. A second test gives S every number of seconds up to an
+ * hour and holds the division to its rules. The settings are process-wide, so each case starts from
  * the defaults, and an option that is refused shows up as a default left in place.
  */
 #include "intstress_options.h"
@@ -90,3 +91,29 @@
     EXPECT_EQ(intstress::askForNote, c.note) << shown(c.args);
   }
 }
+
+// The table pins single values of S; the rules here also hold for the values between them. S 47
+// gives 4 passes of 11 seconds, 44 in total.
+TEST(IntstressOptions, EverySecondUpToAnHourIsDividedByTheSameRules) {
+  for (int secs = 1; secs <= 3600; ++secs) {
+    // The argument list holds only a pointer to the digits, so the string has to outlive it.
+    const std::string value = std::to_string(secs);
+    const std::vector<const char*> args{"S", value.c_str()};
+    readAll(args);
+    const int passes = intstress::testPasses;
+    const int testSecs = intstress::TrunSecs;
+
+    // One pass for each full ten seconds, and a single pass for less.
+    EXPECT_EQ(passes, secs < 10 ? 1 : secs / 10) << shown(args);
+    EXPECT_EQ(testSecs, passes * intstress::RrunSecs) << shown(args);
+
+    // A pass lasts whole seconds, so the total can fall short, by less than a second per pass.
+    EXPECT_LE(testSecs, secs) << shown(args);
+    EXPECT_LT(secs - testSecs, passes) << shown(args);
+
+    // The number is examined as an option in its turn and must not be taken for one.
+    EXPECT_EQ(intstress::useMemKB, 8) << shown(args);
+    EXPECT_EQ(intstress::testlog, 0) << shown(args);
+    EXPECT_FALSE(intstress::askForNote) << shown(args);
+  }
+}
